The coin burst of a daily card is the same size whatever the card is worth, so a small prize looks just like the biggest one. Make the burst grow with the amount on the card, without making the smallest prize's burst poorer than today's.

AddEffects receives only the scene and the card's transform, so it has no way of knowing what the card is worth. It gives the coin effect one burst with a literal count of 28, and each card built through it gets that same count. A prize of 50 and a prize of 300 therefore both throw up 28 coins. The amount is already at hand in BuildCard, which reads it from kAmounts by index just after calling AddEffects.

I pass the amount into AddEffects and derive the count from it with a small function, BurstCoins. The function adds one coin per 5 of the amount to a base of 18. A prize of 50 gives 18 + 10, which is the present 28, and a prize of 300 gives 18 + 60, so 78 coins instead of 28. A purely proportional count would either starve the smallest prize or need several times as many coins for the largest, and the fixed base avoids both. A second table of counts beside kAmounts would also work, but it would have to be kept in step by hand whenever a prize changes.

I leave the sparkles alone on purpose. They belong to the selected card, and a difference there could hint at the amount before the card has turned over. The coins object starts inactive, and the sponsor-paid game shows its coins only for the chosen card, so a larger count should give nothing away early. BuildCard can read kAmounts directly for the call, which keeps the order in which the effects and the CardObj are created.

78 coins is far below the ParticleSystem default of 1000 for maxParticles, so the burst should not be cut short. The game shows copies of the cards, and ParticleSystem is cloneable, so the count probably travels with the copy, but that is worth checking. A test should pin down that the card worth 50 has one burst of 28 at time 0, that the card worth 300 has one of 78, and that a higher AmountToBeRewarded always means a larger count among the built cards.

@@ -104,10 +104,18 @@
     frontFace.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
 }
 
+// The coins a card throws up grow with its prize: the smallest, 50, gives 28, and every further 5
+// adds one coin, so that the largest, 300, gives 78.
+constexpr int kBurstBaseCoins = 18;
+constexpr int kAmountPerBurstCoin = 5;
+
+constexpr int BurstCoins(int amount) { return kBurstBaseCoins + amount / kAmountPerBurstCoin; }
+
 // Both effects hang from the card and not from the visual, so the turn-over animation does not
 // carry them round to the far side. They start inactive, and playOnAwake lets activating the
-// object start them.
-void AddEffects(Scene& scene, Transform& card) {
+// object start them. Only the coins follow the amount: the sparkles look the same on every card,
+// so that they give nothing away.
+void AddEffects(Scene& scene, Transform& card, int amount) {
     ParticleSystem& sparkles = reward_parts::Effect(scene, &card, CardObj::kSelectedName, kCardViewLayer, nullptr);
     sparkles.playOnAwake = true;
     sparkles.loop = true;
@@ -127,8 +135,8 @@
         reward_parts::Effect(scene, &card, CardObj::kCoinsName, kCardViewLayer, Pictures::Icon(IconId::Coin)->texture);
     coins.playOnAwake = true;
     coins.duration = 1.0f;
-    // A single burst releases 28 coins at once, at time 0.
-    coins.bursts = {{0.0f, 28}};
+    // A single burst releases all the coins at once, at time 0.
+    coins.bursts = {{0.0f, BurstCoins(amount)}};
     coins.shape = ParticleShape::Cone;
     coins.coneAngle = 55.0f;
     coins.radius = 0.3f;
@@ -200,7 +208,7 @@
     GameObject& visual = *scene.CreateObject(CardObj::kVisualName, &card.transform());
     visual.layer = kCardViewLayer;
     AddLook(scene, visual.transform());
-    AddEffects(scene, card.transform());
+    AddEffects(scene, card.transform(), kAmounts[static_cast<size_t>(index)]);
     CardObj& obj = *card.AddComponent<CardObj>();
     obj.AmountToBeRewarded = kAmounts[static_cast<size_t>(index)];
     obj.SpinSpeed = kSpinSpeeds[static_cast<size_t>(index)];
